The localisation tests check plain lookups well, but they leave several promises of the registry unchecked. Nothing covers a locale list with more than one entry, a region's text winning over the bare language, or a message expanded with arguments or a count. Nested locale setters, a formatted key reused raw, and very large plural counts are also untested, and the concurrent test reads one plain text in two languages. Please cover these cases, and check that findTranslation stays silent about a missing key. A regression here would show users wrong or garbled text.

The registry does more than return a text for a key. It walks a list of locales, chooses plural forms, and supplies raw texts that loc::format fills in later. The tests are strong on the first step and thin on the rest, so I want cases that look at the text a user finally reads and at the order in which languages are tried.

I start with the locale order. The "Locale" setting takes a list separated by colons, and the order always ends in "en_US" and "en". A list with several entries makes the order matter, because a key present in German, French and English has three possible answers. I register such a key and look it up under "de:fr", "fr:de", "ja:fr" and "ja". The answers should be "deutsch", "français", "français" and "english". If the registry read only the first entry, "ja:fr" would give "english" and the test would fail.

The same table settles region against bare language. A second key has one text under "pt_BR" and another under "pt". Under "pt_BR" the regional text must win, and under "pt_PT" the bare one must answer, because the regional text belongs to another country. For each row I also read getLocaleOrder and check that its last two entries are "en_US" and "en". I do not compare the whole order, since the looked-up texts already pin the part that users notice.

The missing-key test currently asks findTranslation for "loc_no_such_key", but translate has already reported that same key a few lines earlier. A report wrongly made by findTranslation could therefore not be told apart from the expected one. A fresh key, "loctest_unreported", solves this: findTranslation returns null for it, and the captured log must hold zero lines with the missing-translation text for that key.

The death test covers one direction only. The raw use comes first, and the formatted use of "loctest_mixed" must then be fatal. The rule is symmetrical, because the first use fixes the state of a text whichever way it goes. I therefore add a second key, "loctest_mixed_back", holding "y %%". Its formatted use comes first and must give "y %", and a raw use afterwards must die with the same kind of message. It has to be a separate key, because "loctest_mixed" is already settled as raw in the parent process.

Next come arguments. Translators may need to reorder them, which is the reason positional directives exist. I register "%1$S of %2$S" in English and "%2$S: %1$S" in German, and I call translateFormat with "part" and "whole". English must give "part of whole" and German "whole: part". An expansion that ignored the positions and used the arguments in sequence would give "part: whole" in German, so the German row is the one that proves the point.

A text with a single directive shows two more details. For "[%S] 100%%" and the argument "50%%", the result must be "[50%%] 100%": the percent signs of the text collapse, while those of the argument are data and stay as they are. With a null argument the result must be "[] 100%", as a null string is written as nothing. Expanding the text twice, or expanding the argument, would break the first of these checks.

A missing key must also survive the argument path. translateFormat looks the key up as translate does, so "loctest_no_such_format" should come back as itself, and the log should name the source file and line passed in. I give it "y.cpp" and 7 and expect the usual "Missing translation" line with that position. I keep this inside the argument test, because it is the failure branch of the same call.

The plural rules table stops at small counts. I add German at 1 and English at 21, which must be "sing" and "many". The second guards against a rule that looks at the last digit. I also add UINT32_MAX for English and French. The count is unsigned, but if a rule ever treated it as signed, the largest value would become -1. A French rule written as a comparison with 2 would then answer "sing" instead of "many".

The plural lookup itself returns a text that still contains %D, and expanding it is left to the caller. I therefore add a test that performs both steps and compares the finished text. In French, count 0 selects "%D seconde" and should read "0 seconde", while English should read "0 seconds". A mistake in the form or in the number formatting shows up in the same comparison. The test also registers singular and plural texts for a key in English only and reads them under French with counts 1 and 2, which must fall back to "1 item" and "2 items". I use 1 and 2 there because French and English agree on those counts, so the check concerns the fallback alone.

LocaleSetter needs a check on a single thread as well. Its instances nest strictly, and current() gives the innermost one. With "de" outside and "fr" inside, the same key must read "Globale Parameter", then "Paramètres globaux", then "Globale Parameter" again. I look up loc_byterate_unit with count 0 on both levels, because French takes the singular "%D octet/s" and German the plural "%D Bytes/s", so the plural rule must switch back too. I remember the value of current() from before the outer setter and compare against that, so the test does not depend on what surrounds it.

The concurrent test now runs four threads, two in French and two in German, and each makes 200 lookups of one plain text. That never exercises translatePlural under contention, although it serves the same threads. I replace the two-way choice with a table of four languages, each with its plain text, a count and the expected plural text, and run eight threads. Every language still has two readers, so the present French and German pressure is kept. Brazilian Portuguese uses count 0, where it takes the singular "%D byte/s", and British English uses count 2 and must read "%D bytes/s".

I considered putting the additional checks into the existing cases wherever a similar key already appears. For texts that I register, that would be fragile: the first registration wins, and each text is tied to raw or formatted use. Distinct "loctest_" keys keep the cases independent, and each key is used in one way only, apart from the one whose death is expected. Where I need built-in texts, I reuse keys that the surrounding tests already read.

The rest is small. UINT32_MAX calls for cstdint, and the file uses std::vector without including its header, so I include both directly. No existing expectation is loosened: the plural table only grows, and the concurrent test keeps its counter and its 200 rounds per thread while checking two lookups in each round.

@@ -18,8 +18,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,35 @@
   }
 }
 
+TEST_F(LocalizeTest, LocaleListIsWalkedInOrder) {
+  loc::Localize& reg = loc::Localize::instance();
+  reg.add("de", "loctest_walk_list", "deutsch");
+  reg.add("fr", "loctest_walk_list", "français");
+  reg.add("en", "loctest_walk_list", "english");
+  reg.add("pt_BR", "loctest_walk_region", "regional");
+  reg.add("pt", "loctest_walk_region", "bare");
+  struct {
+    const char* locale;
+    const char* key;
+    const char* text;
+  } cases[] = {
+    {"de:fr", "loctest_walk_list", "deutsch"},
+    {"fr:de", "loctest_walk_list", "français"},
+    {"ja:fr", "loctest_walk_list", "français"},  // the second entry comes before English
+    {"ja", "loctest_walk_list", "english"},
+    {"pt_BR", "loctest_walk_region", "regional"},
+    {"pt_PT", "loctest_walk_region", "bare"},
+  };
+  for (auto& c : cases) {
+    loctest::ScopedLocale l(c.locale);
+    EXPECT_STREQ(c.text, loc::translate(c.key)) << c.locale;
+    std::vector<std::string> order = reg.getLocaleOrder();
+    ASSERT_GE(order.size(), 2u) << c.locale;
+    EXPECT_EQ("en_US", order[order.size() - 2]) << c.locale;
+    EXPECT_EQ("en", order.back()) << c.locale;
+  }
+}
+
 TEST_F(LocalizeTest, MissingKeyIsShownAndReported) {
   loctest::LogCapture log;
   EXPECT_STREQ("loc_no_such_key", loc::translate("loc_no_such_key", "x.cpp", 12));
@@ -95,6 +126,9 @@
   // findTranslation answers null for a missing key, so a caller can tell a miss from a text;
   // translate answers with the key itself.
   EXPECT_EQ(nullptr, loc::findTranslation("loc_no_such_key"));
+  // A key that translate has not seen shows that findTranslation makes no report.
+  EXPECT_EQ(nullptr, loc::findTranslation("loctest_unreported"));
+  EXPECT_EQ(0, log.count("Localize", "Missing translation for \"loctest_unreported\""));
   EXPECT_STREQ("loc_other_key", loc::translate("loc_other_key"));
   EXPECT_TRUE(log.has("Localize", "Missing translation for \"loc_other_key\"\n") ||
               log.has("Localize", "Missing translation for \"loc_other_key\""));
@@ -126,6 +160,32 @@
   loc::translate("loctest_mixed", nullptr, 0, true);
   EXPECT_DEATH(loc::translate("loctest_mixed"),
                "Can't use same string as both raw and formatted - loctest_mixed");
+  // The other way round, with a key of its own: here the formatted use settles it.
+  loc::Localize::instance().add("en", "loctest_mixed_back", "y %%");
+  loc::Localize::instance().rebuildLocales();
+  EXPECT_STREQ("y %", loc::translate("loctest_mixed_back"));
+  EXPECT_DEATH(loc::translate("loctest_mixed_back", nullptr, 0, true),
+               "Can't use same string as both raw and formatted - loctest_mixed_back");
+}
+
+TEST_F(LocalizeTest, ArgumentsFollowTheOrderOfEachLanguage) {
+  loc::Localize& reg = loc::Localize::instance();
+  reg.add("en", "loctest_arg_order", "%1$S of %2$S");
+  reg.add("de", "loctest_arg_order", "%2$S: %1$S");
+  reg.add("en", "loctest_arg_single", "[%S] 100%%");
+  {
+    loctest::ScopedLocale l("de");
+    EXPECT_STREQ("whole: part", loc::translateFormat("loctest_arg_order", "part", "whole").c_str());
+  }
+  loctest::ScopedLocale l("en");
+  EXPECT_STREQ("part of whole", loc::translateFormat("loctest_arg_order", "part", "whole").c_str());
+  // Percent signs of the argument are data; only those of the text are expanded.
+  EXPECT_STREQ("[50%%] 100%", loc::translateFormat("loctest_arg_single", "50%%").c_str());
+  EXPECT_STREQ("[] 100%", loc::translateFormat("loctest_arg_single", nullptr).c_str());
+  loctest::LogCapture log;
+  EXPECT_STREQ("loctest_no_such_format",
+               loc::translateFormat("loctest_no_such_format", "part", nullptr, "y.cpp", 7).c_str());
+  EXPECT_TRUE(log.has("Localize", "Missing translation for \"loctest_no_such_format\" (y.cpp:7)"));
 }
 
 TEST(LocPlural, Rules) {
@@ -145,6 +205,9 @@
     {"de", 0, "many"},      {"ja", 1, "many"},     {"ja_JP", 0, "many"},
     {"zh", 1, "many"},      {"ko", 1, "many"},     {"vi", 1, "many"},
     {"", 1, "sing"},
+    {"de", 1, "sing"},      {"en", 21, "many"},
+    // The largest count would be -1 if a rule ever took it as signed.
+    {"en", UINT32_MAX, "many"}, {"fr", UINT32_MAX, "many"},
   };
   for (auto& c : cases)
     EXPECT_STREQ(c.form, loc::pluralForm(c.locale, c.count)) << c.locale << " " << c.count;
@@ -167,6 +230,33 @@
   loctest::LogCapture log;
   EXPECT_STREQ("loc_nothing", reg.translatePlural("loc_nothing", 3, "f.cpp", 3));
   EXPECT_TRUE(log.has("Localize", "Missing plural translation for \"loc_nothing\" (f.cpp:3)"));
+}
+
+TEST_F(LocalizeTest, PluralTextsExpandWithTheirCount) {
+  loc::Localize& reg = loc::Localize::instance();
+  // Registered in English only, so French has to fall back for it.
+  reg.add("en", "loctest_counted_item_sing", "%D item");
+  reg.add("en", "loctest_counted_item_many", "%D items");
+  struct {
+    const char* locale;
+    const char* key;
+    uint32_t count;
+    const char* text;
+  } cases[] = {
+    {"fr", "loc_period_second", 0, "0 seconde"},
+    {"fr", "loc_period_second", 2, "2 secondes"},
+    {"en", "loc_period_second", 0, "0 seconds"},
+    {"en", "loc_period_second", 1, "1 second"},
+    {"fr", "loctest_counted_item", 1, "1 item"},
+    {"fr", "loctest_counted_item", 2, "2 items"},
+  };
+  for (auto& c : cases) {
+    loctest::ScopedLocale l(c.locale);
+    loc::FormatArg arg(c.count);
+    plat::DString out;
+    loc::format(out, reg.translatePlural(c.key, c.count), &arg);
+    EXPECT_STREQ(c.text, out.c_str()) << c.locale << " " << c.key;
+  }
 }
 
 TEST_F(LocalizeTest, ThreadMapsSeeCataloguesReadAfterThem) {
@@ -206,17 +296,53 @@
   EXPECT_EQ("plat_no_such_key", missing);
 }
 
+TEST_F(LocalizeTest, NestedSettersRestoreTheOuterLanguage) {
+  loc::Localize& reg = loc::Localize::instance();
+  const char* key = "plat_configuration_global_params";
+  loc::LocaleSetter* before = loc::LocaleSetter::current();
+  {
+    loc::LocaleSetter outer("de");
+    EXPECT_STREQ("Globale Parameter", loc::translate(key));
+    {
+      loc::LocaleSetter inner("fr");
+      EXPECT_EQ(&inner, loc::LocaleSetter::current());
+      EXPECT_STREQ("Paramètres globaux", loc::translate(key));
+      EXPECT_STREQ("%D octet/s", reg.translatePlural("loc_byterate_unit", 0));
+    }
+    // Both the texts and the plural rule are German again.
+    EXPECT_EQ(&outer, loc::LocaleSetter::current());
+    EXPECT_STREQ("Globale Parameter", loc::translate(key));
+    EXPECT_STREQ("%D Bytes/s", reg.translatePlural("loc_byterate_unit", 0));
+  }
+  EXPECT_EQ(before, loc::LocaleSetter::current());
+  EXPECT_STREQ("Global parameters", loc::translate(key));
+}
+
 TEST_F(LocalizeTest, ThreadsLookUpConcurrently) {
+  struct {
+    const char* locale;
+    const char* text;
+    uint32_t count;
+    const char* plural;
+  } cases[] = {
+    {"fr", "Paramètres globaux", 0, "%D octet/s"},
+    {"de", "Globale Parameter", 2, "%D Bytes/s"},
+    {"pt_BR", "Parâmetros globais", 0, "%D byte/s"},
+    {"en_GB", "Global parameters", 2, "%D bytes/s"},
+  };
+  loc::Localize& reg = loc::Localize::instance();
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; t++) {
+  for (int t = 0; t < 8; t++) {
     threads.emplace_back([&, t] {
-      // Threads 0 and 2 read French, 1 and 3 German, 200 times each. They only count mismatches in
-      // the atomic; the expectation is checked after all have been joined.
-      loc::LocaleSetter setter(t % 2 ? "de" : "fr");
-      const char* want = t % 2 ? "Globale Parameter" : "Paramètres globaux";
-      for (int i = 0; i < 200; i++)
-        if (strcmp(loc::translate("plat_configuration_global_params"), want) != 0) wrong++;
+      // Two threads read each language, 200 rounds each. They only count mismatches in the atomic;
+      // the expectation is checked after all have been joined.
+      const auto& c = cases[t % 4];
+      loc::LocaleSetter setter(c.locale);
+      for (int i = 0; i < 200; i++) {
+        if (strcmp(loc::translate("plat_configuration_global_params"), c.text) != 0) wrong++;
+        if (strcmp(reg.translatePlural("loc_byterate_unit", c.count), c.plural) != 0) wrong++;
+      }
     });
   }
   for (auto& th : threads) th.join();
